When a test runs against a real display, the operator's clicks, menu choices and close requests all happen too fast for a person to follow, and nothing on the screen says which action was just taken. Someone studying a failing dialog test needs to watch it. Setting the environment variable TOOLKIT_PROBE_PACE to a number of milliseconds should make these three actions each announce themselves in their window and stay readable for that long before they take effect. Unset, or on the offscreen platform, the tests must run exactly as they do today.

In this file the probe acts as the operator in three places. Click ends in button->click(), ChooseMenuItem ends in action->trigger(), and RequestClose hands the number straight to the records. Each of them takes effect at once. On a real display, a test that clicks, chooses a menu item and closes a dialog goes by in a few frames, and the person watching sees only the end result.

What is missing is a moment in which the window shows what is about to happen. I want it to be optional, because an ordinary run has no spectator and should not pay for one. An environment variable suits this better than a setter: the person who wants to watch starts a test program that already exists and should not have to change the test. It also leaves the probe's interface as it is, so test code compiles unchanged.

OperatorPace reads TOOLKIT_PROBE_PACE through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. A negative value is raised to 0 as well, so a mistyped setting simply means no pause. The function also gives 0 when the platform is "offscreen", since a pause there would cost time and show nothing to anybody. The variable is read at each action, which is cheap next to a click and allows a test to set it in the middle of a run.

The pause itself must not let the program move on. The obvious way to wait in Qt is to run the event loop for the given time, but that would fire timers and deliver input in the middle of a probe call, so a watched test could take another path than an unwatched one. Instead I paint the window synchronously with repaint() and then sleep on the UI thread. No timer callback runs and no queued event is handed out while the caption is up.

The price is that real time passes. A timer that falls due during the sleep fires late, and a test that measures elapsed time may see a different result when it is paced. That is acceptable for a mode somebody turns on in order to watch, but it should be written down next to the variable, so the comment there says it.

For the announcement I use a plain QLabel, laid across the full width of the window as a child of its frame. It lives on the stack of ShowOperatorAction, so it is gone before the action takes effect, and it never enters the toolkit's records. The label wraps its text and takes its height from heightForWidth, so a narrow dialog still shows the whole caption. Its text format is plain, which keeps a menu text containing markup characters from being interpreted.

The captions carry the object number, because tests address everything by number and the viewer will compare the screen with the test source. A menu choice also gets the item's text, since the menu itself is never opened. I take that from iconText(), which leaves out the mnemonic ampersand. Opening the real menu would look nicer, but a popup needs the event loop to appear properly, and that brings back the problem I am avoiding.

A click needs a little more, because the viewer should see which button is meant. While the caption stands I set the button down with setDown(true), and I release it again before click(). setDown() emits neither pressed() nor clicked(), so the application still gets one click, from the same call as before. The strip must not hide that button either: it goes to the bottom of the window when the button's centre is in the upper half, and to the top otherwise. In a very low window the two may still overlap, which I accept.

The refusals keep their order. In Click the pause comes after the test for a missing or disabled button, and in ChooseMenuItem it comes after the check that the action exists, so a refused action returns false without a caption or a delay. RequestClose has no result to give. It asks IsWindowEnabled first, which is false for an unknown window too, and shows the caption only when that is true. The call into the records is then made in every case, just as now, and a disabled window still takes no close request.

A window can also be open but not yet visible, as new windows probably appear only at the next wait. Then there is nothing to caption, so ShowOperatorAction returns at once when the frame is not visible. The action itself still goes ahead.

Take Click(7) on an enabled button whose centre is 40 pixels below the top of a window 300 pixels high. Today button->click() runs immediately and the call returns true. With the variable unset the new lines find a pace of 0 and do exactly the same. With it set to 800 on a real display, the button is drawn pressed and a strip reading "Click on gadget 7" lies along the bottom edge, because 40 is less than 150. After 800 milliseconds the button is released, the click is made and the call returns true.

For a menu item numbered 21 with the text "&Print", ChooseMenuItem(21) today triggers the action with no visible sign. With a pace of 800 the window first shows "Menu item 21: Print" along its top edge for 800 milliseconds, and then the same trigger() follows. If that window is disabled, the answer is false straight away under both versions, whatever the variable holds.

A test can set the variable on the offscreen platform and check that a click still returns true, gives a single gadget event and does not take the configured time. A second one can give the variable a word instead of a number and expect the same. The caption's look and the length of the pause need a real display, so I would check those by eye, with one button near the top of a window, one near the bottom, and a menu choice.

@@ -4,12 +4,68 @@
  * number is first looked up through Records(), then the widget found there is asked for its
  * answer. The queries that read through a looked-up record or widget give an empty string, zero or
  * false when nothing is found, so callers need no existence check first.
+ *
+ * The operator's clicks, menu choices and close requests can be slowed down for a person who
+ * watches a test on a real display: see kPaceVariable below.
  */
 #include "toolkit/toolkit_probe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "toolkit/qt/toolkit_impl.h"
 
 namespace toolkit {
+
+namespace {
+
+// The environment variable that gives, in milliseconds, how long each click, menu choice and close
+// request is announced in its window before it takes effect. Real time passes meanwhile, so a test
+// that measures time may come out differently when it is paced.
+constexpr char kPaceVariable[] = "TOOLKIT_PROBE_PACE";
+
+// The space around a caption's text, in pixels.
+constexpr int kCaptionMargin = 6;
+
+// The pause in milliseconds; 0, for none, when the variable is unset, negative or no number, and
+// on the offscreen platform, where nobody watches.
+int OperatorPace() {
+  if (QGuiApplication::platformName() == "offscreen") return 0;
+  return std::max(0, qEnvironmentVariableIntValue(kPaceVariable));
+}
+
+// Announces an action in a strip across the window and holds it there for the operator's pace. The
+// strip keeps to the half of the window that the target, the gadget acted on, is not in; without a
+// target it lies at the top. Does nothing without a pace or while the window is not on the screen.
+void ShowOperatorAction(QWidget* frame, const QString& text, const QWidget* target = nullptr) {
+  int pace = OperatorPace();
+  if (pace == 0 || !frame->isVisible()) return;
+
+  QLabel caption(text, frame);
+  caption.setTextFormat(Qt::PlainText);
+  caption.setWordWrap(true);
+  caption.setMargin(kCaptionMargin);
+  caption.setAlignment(Qt::AlignCenter);
+  // The colours of a tool tip set the strip off from the window's own gadgets.
+  caption.setAutoFillBackground(true);
+  caption.setBackgroundRole(QPalette::ToolTipBase);
+  caption.setForegroundRole(QPalette::ToolTipText);
+
+  int height = caption.heightForWidth(frame->width());
+  bool targetInUpperHalf =
+      target && target->mapTo(frame, target->rect().center()).y() < frame->height() / 2;
+  int top = targetInUpperHalf ? frame->height() - height : 0;
+  caption.setGeometry(0, top, frame->width(), height);
+  caption.show();
+
+  // Painted at once and slept through, not waited for in Qt's event loop: that would run timers
+  // and hand out input in the middle of the action, and the test could take another course.
+  frame->repaint();
+  std::this_thread::sleep_for(std::chrono::milliseconds(pace));
+}
+
+}  // namespace
 
 ToolkitProbe Probe() { return ToolkitProbe(Ui()); }
 
@@ -35,7 +91,14 @@
   return window && window->frame->isEnabled();
 }
 
-void ToolkitProbe::RequestClose(int number) { Records().RequestClose(number); }
+void ToolkitProbe::RequestClose(int number) {
+  // A disabled window takes no close request, so none is announced in it.
+  if (IsWindowEnabled(number)) {
+    ShowOperatorAction(Records().FindWindow(number)->frame,
+                       QStringLiteral("Close box of window %1").arg(number));
+  }
+  Records().RequestClose(number);
+}
 
 bool ToolkitProbe::IsTimerRunning(int window, int timer) const {
   auto* record = Records().FindWindow(window);
@@ -110,6 +173,13 @@
   // Qt's click() does nothing on a disabled button and reports nothing, so this test is what tells
   // the caller.
   if (!button || !button->isEnabled() || !button->window()->isEnabled()) return false;
+  if (OperatorPace() > 0) {
+    // The button looks pressed while the caption stands. setDown() emits no signal, so the click
+    // below stays the only one.
+    button->setDown(true);
+    ShowOperatorAction(button->window(), QStringLiteral("Click on gadget %1").arg(gadget), button);
+    button->setDown(false);
+  }
   button->click();
   return true;
 }
@@ -122,6 +192,10 @@
   if (it == Records().menuItems.end() || !IsWindowEnabled(it->second)) return false;
   QAction* action = Records().actions[number];
   if (!action) return false;
+  // The menu itself stays closed, so the caption names the item; iconText() is its text without
+  // the mnemonic's ampersand.
+  ShowOperatorAction(Records().FindWindow(it->second)->frame,
+                     QStringLiteral("Menu item %1: %2").arg(number).arg(action->iconText()));
   action->trigger();
   return true;
 }
